With the phase count set to automatic, the controller picks 1 or 3 phases from the PV surplus even for a charger without phase switching. Such a charger stays on its own phases, so a three-phase one is started on a surplus that covers a single phase and draws the rest from the grid. Under automatic, a charger that cannot switch and reports 1 or 3 phases should be judged by that count: switched on and off by its thresholds, and corrected if the chosen count differs. Chargers that switch phases and fixed phase settings keep today's behaviour.

The cause sits in `handle_shiftable_power_request`. It asks one question, whether `charging_config.desiredPhaseCount` is something other than `AUTO`. If it is, the surplus is compared with that one count; if not, `_evaluate_auto_phase_switch` chooses between 0, 1 and 3. Nothing there asks whether the charger can follow the choice. `_handle_phase_switching` does ask: it returns early for a device without the `phaseswitching` interface, so the chosen count is never sent to such a charger from there.

The chosen count is more than a label. `threshold_high` multiplies the minimum current by the voltage and the number of phases and then widens the result by the buffer factor. With a 6 A minimum, 230 V and a factor of 0.1, one phase switches on above 1518 W and three phases above 4554 W. The lower limits are 1242 W and 3726 W. A wrong phase count therefore means a decision made against a wrong limit, by a factor of three.

Take a charger without phase switching that reports 3 phases, at count 0, with both the mean and the present surplus at 2000 W and the minimum-current option off. Today the automatic choice finds 2000 W above 1518 W and below 4554 W, so it picks one phase and plans for 1380 W. The charger still runs on three phases, where 6 A means 4140 W, so more than 2100 W comes from the grid. With the new lines the comparison is made against 4554 W, the count stays 0 and the method returns 0.0.

The way down shows the same fault. Suppose that charger is at count 3, its minimum on-time has passed, and the surplus falls to 3000 W. Today that is below 3726 W, so the count goes to 1 as if the charger could shed two phases, and the charger stays on at 4140 W or more. With the new lines it goes from 3 to 0, which is the one reduction this hardware can make.

The existing `_evaluate_fixed_phase_switch` already does what is needed once the right count is known, because it moves between 0 and a single count with the same hysteresis. So I don't write a third evaluation. A small helper, `fixed_phase_count`, answers whether there is a count that is not up for choice: the configured one, or under `AUTO` the reported one of a charger that cannot switch. When it has no answer, the automatic choice runs as before.

I considered putting the check inside `_evaluate_auto_phase_switch`, by blocking the branches a charger cannot reach. That would tangle the capability of the device with the hysteresis, and every branch would need its own condition. Deciding before either evaluation is called keeps both of them unchanged. I also leave an explicitly configured count alone, even on a charger that cannot switch: someone set it on purpose, and the request is about the automatic setting.

The reported value needs care. I accept only 1 and 3, since those are the counts the surplus selection works with. A charger may report 0 while it is idle, and a threshold for zero phases would be 0 W, so nearly any surplus would pass it. For 0, or for 2, the helper returns nothing and the automatic choice stays in charge, exactly as today.

That fallback creates a second case. A charger that reports 0 at first can be given count 1 and then report 3 once it charges; a change of the setting from a fixed count to automatic can leave a similar mismatch. Outside the minimum-current option, the fixed evaluation would then treat any nonzero count as being on and keep the wrong one. So when the current count is nonzero and differs from the reported one, the method first sets it to the reported count.

This correction comes before the minimum on-time check, and it does not go through `_switch_phase`. No relay moves and the charger already runs on those phases, so there is no reason to wait or to restart the on-time. The power target is raised to at least the minimum for the new count: a target of 1380 W becomes 4140 W when the count goes from 1 to 3. When the count goes from 3 to 1, a higher target is left as it is and the next power step moves it. A switch-off for lack of surplus still waits for the on-time.

The minimum-current option changes visibly too. There the fixed evaluation goes straight to its count whatever the surplus is. A charger that cannot switch and reports 3 phases is therefore now counted as three phases with a planned 4140 W, where the automatic choice would start it as one phase with 1380 W at a low surplus. The returned power is larger, which is right, because the distributor should know what the charger takes.

The remaining changes are small. `_handle_phase_switching` uses the same capability helper, so that the choice and the pause cannot disagree about which chargers switch. I include `<optional>` directly, since the new helper returns one, and the comments now say which chargers each evaluation serves. One consequence deserves a mention: a three-phase charger with a single-phase car may report 3 until charging starts, and it then needs the three-phase surplus to start. That errs on the side of not drawing from the grid.

Tests should use a charger without the interface that reports 3 phases: 2000 W leaves the count at 0, 5000 W sets it to 3, and 3000 W after the on-time sets it to 0. One that reports 1 should stay at 1 for 5000 W. A count of 1 against a reported 3 should be corrected inside the on-time, with a target of at least 4140 W. A charger reporting 0, one with the interface, and a configured fixed count should give today's results. I still have to check that the existing automatic-mode tests use a charger that has the interface.

@@ -1,8 +1,10 @@
 // PV-surplus phase selection: the surplus phase count (0, 1 or 3) chosen with
 // hysteresis, the hooks the PV-surplus distributor calls, and the pause while
-// the charger changes its phase count.
+// the charger changes its phase count. A charger that cannot change it is only
+// switched on and off under AUTO, by the thresholds of the phases it reports.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "solvane/controllers/charge_point_controller.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 // W: the phase-switch threshold of n phases at the minimum current, widened up
-// or down by the buffer factor.
+// or down by the buffer factor. At 6 A that is 1518 W up and 1242 W down for one
+// phase, 4554 W and 3726 W for three: n has to be what the charger draws on.
 double threshold_high(long long min_curr, int phases) {
   return static_cast<double>(min_curr) * kVolts * phases * (1 + POWER_BUFFER_FACTOR);
 }
@@ -28,6 +31,22 @@
 
 bool both_above(double mean, double now, double threshold) { return mean > threshold && now > threshold; }
 bool both_below(double mean, double now, double threshold) { return mean < threshold && now < threshold; }
+
+// Whether the charger can be told a phase count; one that cannot stays on the
+// phases it is wired for.
+bool switches_phases(ChargePoint& cp) { return cp.has_interface("phaseswitching"); }
+
+// The phase count that is not up for choice: the configured one, or under AUTO
+// the one reported by a charger that cannot change it. None where the surplus
+// chooses: for a charger that switches its phases, and for one that reports
+// neither 1 nor 3 (an idle one may report 0, whose threshold any surplus passes).
+std::optional<int> fixed_phase_count(ChargePoint& cp, int configured) {
+  if (configured != value(DesiredPhaseCount::AUTO)) return configured;
+  if (switches_phases(cp)) return std::nullopt;
+  const long long reported = cp.states().phaseCount.value;
+  if (reported != 1 && reported != 3) return std::nullopt;
+  return static_cast<int>(reported);
+}
 
 }  // namespace
 
@@ -71,6 +90,9 @@
   return true;
 }
 
+// Switches between 0 and the one count that is not up for choice: the configured
+// one, or that of a charger that cannot change its phases. In the
+// minimum-current option it goes to that count whatever the surplus.
 double CPController::_evaluate_fixed_phase_switch(double power_mean_for_device, double power_now_for_device,
                                                   int desired_phase_count) {
   const int count = device().surplus_desired_phase_count;
@@ -93,6 +115,8 @@
   return 0.0;
 }
 
+// Chooses between 0, 1 and 3 phases by the surplus: for a charger that can be
+// told its count, or one whose own count is not known (see fixed_phase_count).
 double CPController::_evaluate_auto_phase_switch(double power_mean_for_device, double power_now_for_device) {
   const bool min_cur_option = get_opti_mode_opts() == 0;
   const long long min_curr = min_cp_curr();
@@ -138,10 +162,24 @@
     cp.surplus_desired_phase_count = 0;
     return 0.0;
   }
+  const bool automatic = charging_config.desiredPhaseCount == value(DesiredPhaseCount::AUTO);
+  const std::optional<int> fixed_count = fixed_phase_count(cp, charging_config.desiredPhaseCount);
+  // A charger that cannot switch may run on other phases than those chosen (it
+  // reported no count then, or the setting was a fixed one). The count follows
+  // the charger at once, also within the minimum on-time and without starting
+  // it anew: nothing is switched. On its phases it draws no less than their
+  // minimum power, so the target starts from there.
+  if (automatic && fixed_count && cp.surplus_desired_phase_count != 0 &&
+      cp.surplus_desired_phase_count != *fixed_count) {
+    log().info("Surplus phase count corrected from {} to {}: the charger cannot change its phases.",
+               cp.surplus_desired_phase_count, *fixed_count);
+    cp.surplus_desired_phase_count = *fixed_count;
+    const double min_power_drawn = static_cast<double>(min_cp_curr()) * kVolts * *fixed_count;
+    power_device_surplus = std::max(power_device_surplus, min_power_drawn);
+  }
   if (cp.surplus_desired_phase_count != 0 && !device_can_be_switched_down()) return 0.0;
-  if (charging_config.desiredPhaseCount != value(DesiredPhaseCount::AUTO)) {
-    return _evaluate_fixed_phase_switch(power_mean_for_device, power_now_for_device,
-                                        charging_config.desiredPhaseCount);
+  if (fixed_count) {
+    return _evaluate_fixed_phase_switch(power_mean_for_device, power_now_for_device, *fixed_count);
   }
   return _evaluate_auto_phase_switch(power_mean_for_device, power_now_for_device);
 }
@@ -188,7 +226,8 @@
     started_phase_switching_hysteresis = false;
     return curr_val;
   }
-  if (!cp.has_interface("phaseswitching")) return curr_val;
+  // Nothing to tell the charger and nothing to wait for: it stays on its phases.
+  if (!switches_phases(cp)) return curr_val;
   if (charging_config.desiredPhaseCount != value(PhaseMode::AutomaticPhaseSwitching)) return curr_val;
 
   const long long phases = cp.states().phaseCount.value;
